The executable lookup tests check the search and the start only through LaunchApp, which asks the catalogue first. A player without a network depends on LaunchInstalledApp and IsAppInstalledLocally, and these tests never call either. Hold both to the lookup cases that LaunchApp already passes: same program, same way of starting it, no request to the catalogue. Also cover a folder without a program, an entry that cannot be read, and which name the search uses after a restart, after a rename in the catalogue and while the catalogue fails. Keep every existing check.

The case loop in the first test calls LaunchApp, takes the last recorded start and compares its program, arguments, working folder and options, then checks the warnings and the owner's execute bit. All of that goes through the one operation that asks the catalogue. LaunchInstalledApp and IsAppInstalledLocally run a search of their own kind for a player without a network, and the header comment says plainly that this file works through LaunchApp only.

The launcher's interface promises three things that can be tested here. LaunchInstalledApp starts the application as LaunchApp does, with its name from the cache. IsAppInstalledLocally answers false when the folder holds no executable. Neither of them ever asks the catalogue. A mistake in how the kept name reaches the search would leave every check in this loop green, because LaunchApp has a fresh record each time.

The least costly way to cover the search is to reuse the table. Each case already states which program must be found, and a successful LaunchApp has just caused the record to be kept. At that point I can ask the two local operations about the same folder and demand the same answer. A separate table for them would repeat the folders and could drift away from the first one.

Two starts per case need the same group of expectations twice, so I move that group into a fixture helper, expectOneMoreStart. It takes the expected program and checks the last start's program, empty arguments, working folder, hidden and nullStreams options, and the execute bit. These are the comparisons that the loop makes now, with the same expected values, so no check is lost by the move.

The helper also keeps a count, m_checkedStarts. It raises the count by one and requires the list of started processes to have exactly that size. The present loop only requires a list that is not empty and compares the total at the end, so an extra start is noticed without saying which case caused it. With the count, the failure appears at the operation that started too much or nothing. Because the count is at least one by then, calling back() on the list is safe after the assertion.

The execute bit needs some care. After LaunchApp the file already has it, so a second start that forgot to add it would still pass. I therefore set the program's mode to 0644 between the two launches. LaunchInstalledApp then has to add the bit itself, and the helper's stat check means something for both operations.

To pin down the absence of requests, I clear the server's log before the local calls and expect RequestCount() to be zero after them. This is stricter than looking at the application's path alone, since it would also catch a fetch of the launcher's record. The check comes after both IsAppInstalledLocally and LaunchInstalledApp, so one line covers the two.

I leave the log lines of the local launch unchecked. The interface promises the same start, but it says nothing about the warnings, and the lines are probably the same only because the search is shared. The comparison of c.warnings stays where it is, before the local calls, so it still sees the output of LaunchApp alone. The total at the end of the test changes from std::size(cases) to twice that number, because each case now starts its program once through each operation.

The table cannot show where the name comes from, because the kept name and the served name always agree there. That needs a test of its own with a folder holding Tool.exe, Game.exe and Voridored.exe. Voridored.exe is there for the generic name, so a search that has lost the name starts a different file and does not pass by luck.

With concrete values, the catalogue first serves the name Tool, and LaunchApp starts Tool.exe. The record is then renamed to Game, and a second Launcher is made on the same folder, as after a restart. Its LaunchInstalledApp must start Tool.exe, since the kept answer still says Tool and nobody has asked again. If it started Game.exe, it would have asked the catalogue; if it started Voridored.exe, it would have lost the name. The present loop has no step that tells these three outcomes apart.

Next, LaunchApp on the first launcher fetches the renamed record and starts Game.exe, and LaunchInstalledApp must follow it to Game.exe. This shows that a newer answer replaces the older one. Finally the record's path answers with status 500, and LaunchApp must still start Game.exe, because it falls back on the kept name when the catalogue fails. The start count runs through all five launches, so none of them can be silently skipped.

Failures matter as well. In the folder that holds only data, LaunchApp reports "failed to get app executable: failed to find app executable". For the same folder IsAppInstalledLocally has to succeed with the value false, because the absence of a program is an answer and not an error. LaunchInstalledApp has to fail, and the list of starts must still be empty. I do not fix its message, since the interface does not state it.

For the entry that cannot be read, the local launch has to run through AsOrdinaryUser like the first one, because permission bits do not hold root back. It goes after the comparison of the error log, so that its own lines cannot disturb that list, and before the chmod to 0755, so that the entry is still locked. I expect a failure and no started process. I do not ask IsAppInstalledLocally here, because its documented answer of false speaks of a folder without an executable, and an unreadable entry is a different situation.

All of this stays within the tests: no operation of the launcher changes, and no new header is needed, since the fixture already provides the server, the recording system and the launcher. The one assumption to confirm when the tests run is that a good answer is on disk by the time LaunchApp returns. The description of the cache suggests so, and the restart step would expose it if it were false. The comment at the top of the file also has to name the local operations, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Finding an application's executable (fixed names, then the walk) and starting it, through
-// LaunchApp against a loopback catalogue and real application folders.
+// LaunchApp against a loopback catalogue and through the operations that never ask it
+// (LaunchInstalledApp and IsAppInstalledLocally), on real application folders.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -70,6 +71,27 @@
             }
         }
     }
+    // Checks that exactly one process was started since the last call, that it is `program`, and
+    // that it was started the way an application is.
+    void expectOneMoreStart(const std::string& program) {
+        ++m_checkedStarts;
+        const auto started = system.StartedProcesses();
+        ASSERT_EQ(started.size(), m_checkedStarts);
+        EXPECT_EQ(started.back().program, program);
+        EXPECT_TRUE(started.back().args.empty());
+        // The working folder is the program's own, not the application's root: Binaries/Game.exe
+        // starts in Binaries.
+        EXPECT_EQ(started.back().options.workingDir, path::Dir(program));
+        // Shown, as the user would start it; only its streams are quiet.
+        EXPECT_FALSE(started.back().options.hidden);
+        EXPECT_TRUE(started.back().options.nullStreams);
+        // The program gets its owner's execute bit before it starts.
+        struct stat info {};
+        ASSERT_EQ(::stat(program.c_str(), &info), 0);
+        EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    }
+    std::size_t m_checkedStarts = 0;  // starts that expectOneMoreStart has accounted for
+
     // The error text for a candidate that is absent. The extension is added here, so
     // missing("Game") speaks of Game.exe.
     std::string missing(const std::string& base) const {
@@ -130,32 +152,30 @@
 
         auto launched = launcher->LaunchApp(id(kAppId));
         ASSERT_TRUE(launched) << launched.error().Message();
-        const auto started = system.StartedProcesses();
-        ASSERT_FALSE(started.empty());
         const std::string expected = appDir() + "/" + c.found;
-        // The list of started processes grows over the cases, so the last entry belongs to this
-        // one.
-        EXPECT_EQ(started.back().program, expected);
-        EXPECT_TRUE(started.back().args.empty());
-        // The working folder is the program's own, not the application's root: Binaries/Game.exe
-        // starts in Binaries.
-        EXPECT_EQ(started.back().options.workingDir, path::Dir(expected));
-        // Shown, as the user would start it; only its streams are quiet.
-        EXPECT_FALSE(started.back().options.hidden);
-        EXPECT_TRUE(started.back().options.nullStreams);
+        expectOneMoreStart(expected);
         // An empty list is still compared and demands that there be no warnings, as in the case
         // with the id. Only an absent list skips the check.
         if (c.warnings) {
             EXPECT_EQ(logs(LogLevel::Warning), *c.warnings);
         }
-        // The program gets its owner's execute bit before it starts.
-        struct stat info {};
-        ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-        EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-    }
-    // Exactly one start per case: a rejected candidate is not started before the next one is
-    // tried.
-    EXPECT_EQ(system.StartedProcesses().size(), std::size(cases));
+
+        // The launch has kept the record, so the operations that never ask the catalogue find the
+        // same program. The execute bit is taken away first, so that the second start has to add
+        // it again.
+        ASSERT_EQ(::chmod(expected.c_str(), 0644), 0);
+        server.ClearRequests();
+        auto installed = launcher->IsAppInstalledLocally(id(kAppId));
+        ASSERT_TRUE(installed) << installed.error().Message();
+        EXPECT_TRUE(*installed);
+        auto fromDisk = launcher->LaunchInstalledApp(id(kAppId));
+        ASSERT_TRUE(fromDisk) << fromDisk.error().Message();
+        expectOneMoreStart(expected);
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
+    // One start per case and launching operation: a rejected candidate is not started before the
+    // next one is tried, and the installed check starts nothing.
+    EXPECT_EQ(system.StartedProcesses().size(), 2 * std::size(cases));
 }
 
 TEST_F(ExecutableLookupTest, LaunchFailuresSayWhere) {
@@ -187,6 +207,14 @@
                                          "failed to get app executable: failed to find app executable",
                                      }));
 
+    // Without the catalogue the same folder is simply not an installed application: the check
+    // answers false instead of failing, and the launch has nothing to start.
+    auto installed = launcher->IsAppInstalledLocally(id(kAppId));
+    ASSERT_TRUE(installed) << installed.error().Message();
+    EXPECT_FALSE(*installed);
+    EXPECT_FALSE(launcher->LaunchInstalledApp(id(kAppId)));
+    EXPECT_TRUE(system.StartedProcesses().empty());
+
     makeApp({file("Game.exe", "MZ")});
     // The program is found this time and the start itself is refused, which gives a different
     // prefix. The attempt is still recorded, hence the count of one at the end.
@@ -225,6 +253,37 @@
     EXPECT_EQ(system.Sleeps().size(), 10u);
     EXPECT_EQ(system.StartedProcesses().size(), 3u);
     EXPECT_EQ(system.StartedProcesses().back().program, appDir() + "/Game.exe");
+}
+
+TEST_F(ExecutableLookupTest, TheKeptNameGuidesTheSearchWithoutTheCatalogue) {
+    holdLauncherRecord();
+    // Each name has a program of its own, and a search that knows no name would take the generic
+    // one, so the started program tells which name was used.
+    makeApp({file("Tool.exe", "MZ"), file("Game.exe", "MZ"), file("Voridored.exe", "MZ")});
+    serveApp(kAppId, "Tool", {});
+    ASSERT_TRUE(launcher->LaunchApp(id(kAppId)));
+    expectOneMoreStart(appDir() + "/Tool.exe");
+
+    // The catalogue renames the application, but a launcher started afterwards has only the kept
+    // answer to go by.
+    serveApp(kAppId, "Game", {});
+    Launcher restarted(system, options(kLauncherId));
+    restarted.OnStartup(ctx);
+    server.ClearRequests();
+    ASSERT_TRUE(restarted.LaunchInstalledApp(id(kAppId)));
+    expectOneMoreStart(appDir() + "/Tool.exe");
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    // Asking the catalogue again replaces the kept name.
+    ASSERT_TRUE(launcher->LaunchApp(id(kAppId)));
+    expectOneMoreStart(appDir() + "/Game.exe");
+    ASSERT_TRUE(launcher->LaunchInstalledApp(id(kAppId)));
+    expectOneMoreStart(appDir() + "/Game.exe");
+
+    // LaunchApp falls back on the kept name when the catalogue fails.
+    server.Set(std::string("/v2/apps/public/") + kAppId, Reply::Text("broken", 500));
+    ASSERT_TRUE(launcher->LaunchApp(id(kAppId)));
+    expectOneMoreStart(appDir() + "/Game.exe");
 }
 
 TEST_F(ExecutableLookupTest, TheWalkStopsAtTheFirstEntryItCannotRead) {
@@ -268,6 +327,11 @@
         expected.insert(expected.end(), c.errors.begin(), c.errors.end());
         expected.push_back(launched.error().Message());
         EXPECT_EQ(logs(LogLevel::Error), expected);
+        // The launch without the catalogue fails too, and starts no later entry instead.
+        Result<void> fromDisk;
+        testing::AsOrdinaryUser([&] { fromDisk = launcher->LaunchInstalledApp(id(kAppId)); });
+        EXPECT_FALSE(fromDisk);
+        EXPECT_TRUE(system.StartedProcesses().empty());
         // Gives access back so that a locked folder can be listed and removed when the next case,
         // or the cleanup, deletes it.
         ASSERT_EQ(::chmod((appDir() + "/" + c.locked).c_str(), 0755), 0);
